The store memory benchmark reports only what the opened store still holds once the open has returned. Memory that the open takes while it runs and then gives back does not show, although a computer needs room for it too, and a load that doubles its working memory would pass unnoticed. Please have the benchmark also report the highest resident memory reached by the open: as a counter `peak_mb`, and as a figure in MB and a line `ratio store_open_peak_over_file_1m` at the end. Where the system does not tell the peak, leave these out. The existing ratio must stay the last line and keep its meaning.

The measuring child takes `residentBytes()` before `Database::open`, takes it again after the open has returned, and prints the difference with the seconds the open took. That difference is the memory still resident at one moment, after the work is done. Whatever the open allocates for the load and returns to the system before that moment leaves no trace in the figure. The benchmark therefore answers what an opened store costs, but not what opening it costs.

The second question matters for a large file. `Database::open` brings the file to the schema and loads it, and by default its check of the whole file runs beside the load, so it is probable that some memory is held only for a while. If a change to the loader made it keep a second copy of the rows until the end of the load and then freed that copy, `memory_mb` and the existing ratio could stay where they are, while a computer with little memory starts to swap or fails to open the store.

On Linux the kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size the process has had. I prefer it to a thread that calls `residentBytes()` every few milliseconds during the open. Sampling can miss a short peak, and the extra thread would disturb both the timing and the memory being measured. Reading the kernel's figure once, after the open, costs the open nothing.

The child is also the right place for it. The high-water mark covers the whole life of a process, so it would be useless in the parent, which fills the table and runs several iterations. Each iteration starts a new child, and that child does little before the open except load the SQLite driver. Its peak before the open should be close to `before`, and the load of a million rows should exceed it by far, so I see no need to reset the mark.

I subtract `before` from the peak, exactly as is done for the growth, so that both figures have the same base and can be compared. The child takes the growth first and the peak directly after it, which keeps the small allocations for reading `/proc/self/status` out of the growth. The peak is printed as a third field behind the growth and the seconds, so the parent still finds the first two at indices 0 and 1.

Take a child that stands at about 40 MB before the open, rises to about 900 MB during it and settles at about 600 MB, with a file of 400 MB. The present lines report `memory_mb` as about 560 and a ratio of 1.40, and the 900 MB appear nowhere. With the new lines the status file holds something like `VmHWM: 878906 kB`, which times 1024 is about 900 MB. The child prints a peak of about 860 MB, `peak_mb` shows 860, and the new ratio is 2.15, while the old ratio is still 1.40.

If the loader improved so that it rose only to 620 MB, the present output would be the same 1.40. The new ratio would fall to 580 over 400, which is 1.45. This is the kind of difference that the benchmark should make visible, in either direction.

Some systems offer `statm` but no `VmHWM` line. In that case the helper returns 0, and the child must not subtract `before` from it, because that would give a negative peak. It passes 0 on, and the parent takes 0 to mean that there is no figure: it sets no `peak_mb` counter, keeps no best value and prints no peak lines. The growth is measured and reported as before, so a missing peak does not make the benchmark fail.

For the best of the three runs I follow the pattern used for the growth: the lowest ratio wins and its byte count is kept with it. The two best values are chosen independently, so they may come from different children. For this reason I print the peak against the file size and do not print a difference between peak and growth, which could mix two runs. The `ratio store_open_memory_over_file_1m` line keeps its text and remains the very last line, since a script may well pick it up from there. The peak figure and its ratio come just before it.

The comment at the top of the file and the one above `childOpen` both describe the output, so they have to mention the peak as well. There is no test to extend here, because the file is itself a measurement. A run on Linux should show a `peak_mb` that is not below `memory_mb`, apart from small inaccuracies in the kernel's counting, and two ratio lines at the end in the documented order.

@@ -2,7 +2,13 @@
 // `skrin` table with short cells (a handle, a short title, two date-times,
 // four file names, positions and flags), as most rows of a large library are.
 //
+// The open may take more memory on its way than the opened store keeps, and a
+// computer needs room for that too, so the highest point is measured as well.
+//
 // Output ends with:
+//   ratio store_open_peak_over_file_1m      highest resident memory during the open, above that before it /
+//                                           the size of its file (best of 3); left out where the system
+//                                           does not tell the peak
 //   ratio store_open_memory_over_file_1m    resident memory the opened store adds / the size of its file,
 //                                           the open in a fresh process (best of 3)
 
@@ -30,6 +36,8 @@
 QString storeFolder;
 double bestRatio = 0.0;
 qint64 bestGrowth = 0;
+double bestPeakRatio = 0.0;
+qint64 bestPeak = 0;
 
 void die(const char *what)
 {
@@ -63,8 +71,26 @@
     sqlite3_close(db);
 }
 
+// The highest resident memory this process has had so far, in bytes; 0 where
+// the system does not tell.
+qint64 peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:    123456 kB"
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return 0;
+}
+
 // Child: opens the store with the SQLite driver already loaded; prints the
-// resident growth in bytes and the seconds the open took.
+// resident growth in bytes, the seconds the open took and the peak in bytes
+// above the memory before the open (0 when the system does not tell it).
 int childOpen(const QString &folder)
 {
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("driver"));
@@ -76,9 +102,12 @@
         return 1;
     const double took = double(timer.nsecsElapsed()) / 1e9;
     const qint64 growth = residentBytes() - before;
+    // The process is fresh, so its highest point is the one of the open.
+    const qint64 highest = peakResidentBytes();
+    const qint64 peak = highest > 0 ? highest - before : 0;
     if (before <= 0 || Database::rowCount(Database::tableId(QStringLiteral("skrin"))) != rowCount)
         return 1;
-    std::printf("%lld %.6f\n", qlonglong(growth), took);
+    std::printf("%lld %.6f %lld\n", qlonglong(growth), took, qlonglong(peak));
     Database::close();
     return 0;
 }
@@ -100,6 +129,16 @@
         if (growth > 0 && (bestRatio == 0.0 || ratio < bestRatio)) {
             bestRatio = ratio;
             bestGrowth = growth;
+        }
+        // 0: the system does not tell the peak, so there is no figure of it.
+        const qint64 peak = figures.value(2).toLongLong();
+        if (peak > 0) {
+            state.counters["peak_mb"] = double(peak) / 1e6;
+            const double peakRatio = double(peak) / double(fileSize);
+            if (bestPeakRatio == 0.0 || peakRatio < bestPeakRatio) {
+                bestPeakRatio = peakRatio;
+                bestPeak = peak;
+            }
         }
     }
 }
@@ -128,6 +167,10 @@
     const qint64 fileSize = QFileInfo(storeFolder + QStringLiteral("/database.db")).size();
     if (bestRatio > 0.0) {
         std::printf("open memory %.1f MB for a file of %.1f MB\n", double(bestGrowth) / 1e6, double(fileSize) / 1e6);
+        if (bestPeakRatio > 0.0) {
+            std::printf("open peak %.1f MB for a file of %.1f MB\n", double(bestPeak) / 1e6, double(fileSize) / 1e6);
+            std::printf("ratio store_open_peak_over_file_1m %.2f\n", bestPeakRatio);
+        }
         std::printf("ratio store_open_memory_over_file_1m %.2f\n", bestRatio);
     }
     return 0;
